A run of writeLayoutFiles that fails partway leaves the skins folder with a mixture of new and old layout files, and the file being written may be cut short. A small text that never reaches a full disk can even be reported as written. The layout files come from one design and belong together. If a text is rejected or cannot be written out in full, the whole previous set should stay as it is, and a disk failure should still give false with the usual message. It is acceptable that the target folders must then allow new files to be created.

Today writeLayoutFiles handles one file at a time: for each design and language it builds the text with fileText and passes it straight to writeFile. When something goes wrong, the files from earlier iterations are already on disk and the later ones are still old. The program's layout headers speak of four layout files in each of two languages, so a full run produces eight files, and a failure can leave any split between new and old.

There are two ways to fail. The first is checked, which throws std::logic_error for a comma or a line break. Its comment promises only that the file at fault keeps its old content, and says nothing of the files before it. The second is the disk. writeFile opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is written. If the write then fails, neither the old version nor a complete new one exists.

The disk check also has a hole. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of writeFile, and nobody looks at the result there. The comment that a short write counts as a failure therefore holds only for a failure that write itself notices.

I want three phases: build all texts, write all of them to temporary files, and only then replace the targets. The first phase keeps the existing loops and collects a path and a text per file in a vector of OutputFile. Since no file is opened during that phase, an exception from checked leaves the whole set untouched, and I can make its comment say so.

For the second phase I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file beside the target, commit() moves that file into place, and an object destroyed without commit() discards its temporary file. Returning early from writeLayoutFiles is therefore enough cleanup. Building the texts first and keeping writeFile would be a smaller change, but it would cure only the exception case. Calling commit() inside the loop would protect each single file, yet a failure on the fifth file would still leave four new ones beside the old rest.

QSaveFile can be neither copied nor moved, so stageFile returns it in a std::unique_ptr, with a null pointer for failure. After write it also calls flush(), because otherwise a full disk would show up only in commit(), when other targets may already be replaced. With flush() in the staging phase, the last phase has little left to do beyond the renames. Both phases need the same message on stderr, so it moves into reportFailure with its wording unchanged.

Take a skin whose sixth file has the caption "Fire, Key". Under the present lines five new files are on disk when the exception leaves writeLayoutFiles. Under the new lines the same exception leaves while the texts are still being built, and none of the targets has been opened. Now take a text of 3000 bytes and a disk with no room left. At present write returns 3000 from the buffer, writeFile returns true and the target is left truncated. With the new lines flush() returns false, the message names the path, writeLayoutFiles returns false and the old file is still there.

One limit remains. Eight renames are not a single atomic step, so if commit() fails for one file, the files committed before it stay new. Undoing them would need backup copies and could itself fail, which seems too much for a generator that can simply be run again. Each target is still either its old or its new version, and the comment above the last loop states this limit.

Some behaviour around the files shifts slightly. The target folder must allow new files, where overwriting an existing file needed only write permission on that file. I leave QSaveFile's direct write fallback off, because it would bring back the truncated target. The call to mkpath stays in front of open, since QSaveFile creates no folder either, so a failed run can still leave an empty folder behind. The files are still opened without the Text flag, so "\r\n" goes out unchanged. The caller in main only tests the bool result, so the signature of writeLayoutFiles stays as it is.

A test should pin down that a successful run produces the same bytes as before and leaves no temporary files in the folders. It should also make one late target impossible to write, for example by putting a directory at its path, then expect false and compare the earlier files with their old content. The exception case is harder to reach, because the texts come from layoutDesigns(), so it probably needs a design made for the test.

@@ -1,27 +1,37 @@
 /*
  * Turns the design tables into INI-style text files, one for each layout and language.
  * writeLayoutFiles walks the designs, fileText joins the sections of one design, entryLine formats
- * each area, and writeFile puts the finished bytes on disk. A text that would break the
- * comma-separated format ends the run with an exception, while a disk failure comes back as false.
+ * each area, and stageFile writes the finished bytes to a temporary file. The old files are
+ * replaced only once all new ones are written. A text that would break the comma-separated format
+ * ends the run with an exception, while a disk failure comes back as false.
  */
 #include "layout_writer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design.h"
 
 namespace skingen {
 namespace {
 
+// One finished layout file that is not on disk yet.
+struct OutputFile {
+    QString path;
+    std::string text;
+};
+
 // A layout value cannot carry a comma inside a field, nor a line break.
 const std::string& checked(const std::string& text) {
-    // The throw passes through writeLayoutFiles instead of becoming its false result. The text is
-    // built before its file is opened, so the file at fault keeps its old content.
+    // The throw passes through writeLayoutFiles instead of becoming its false result. All texts
+    // are built before any file is opened, so every file keeps its old content.
     if (text.find_first_of(",\r\n") != std::string::npos) {
         throw std::logic_error("skin design: comma or line break in \"" + text + "\"");
     }
@@ -56,33 +66,54 @@
     return text;
 }
 
-bool writeFile(const QString& path, const std::string& text) {
+void reportFailure(const QString& path) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+}
+
+// Writes the text to a temporary file beside its target, which stays as it is until commit().
+// Returns null after a message on failure. A file destroyed without commit() is discarded.
+std::unique_ptr<QSaveFile> stageFile(const OutputFile& output) {
     // open() creates a file but no folder, so the parent folder has to exist first.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QDir().mkpath(QFileInfo(output.path).path());
+    auto file = std::make_unique<QSaveFile>(output.path);
+    const auto size = static_cast<qint64>(output.text.size());
     // The file is opened without the Text flag, so "\r\n" is written unchanged on every platform.
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        return false;
+    // A short write counts as a failure too; flush() finds one that the buffer would hide.
+    if (!file->open(QIODevice::WriteOnly) || file->write(output.text.data(), size) != size ||
+        !file->flush()) {
+        reportFailure(output.path);
+        return nullptr;
     }
-    return true;
+    return file;
 }
 
 }  // namespace
 
 bool writeLayoutFiles(const QString& skinsDir) {
     const QDir dir(skinsDir);
+    std::vector<OutputFile> outputs;
     for (const LayoutDesign& design : layoutDesigns()) {
         for (const mdx::UiLanguage language :
              {mdx::UiLanguage::chinese(), mdx::UiLanguage::english()}) {
             const QString name =
                 QString::fromUtf8(mdx::skin::layoutFileName(design.file, language));
-            if (!writeFile(dir.filePath(name), fileText(design, language.isEnglish()))) {
-                return false;
-            }
+            outputs.push_back({dir.filePath(name), fileText(design, language.isEnglish())});
+        }
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : outputs) {
+        std::unique_ptr<QSaveFile> file = stageFile(output);
+        if (!file) {
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    // Only a failure in this last step can leave new files beside old ones.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            reportFailure(file->fileName());
+            return false;
         }
     }
     return true;
